The NF-e model tests check the copy made by Assign one field at a time, so a field that the test document sets but no final check reads can be lost in the copy unnoticed. Equality of documents and lists is not tested at all. We want the copy compared as a whole with an equivalent document after its source is freed. We also want tests that equality notices a change in each group of the document, respects list order and nested lists, includes the payment change, and ignores the signature and protocol writers.

The opening comment states the present rule for coverage: a field added to the model is covered by the copy test once Fill sets it and the final checks read it. That is two manual steps, and forgetting the second one fails silently. The last checks of the copy test show the pattern, with one line each for DigestValue, nProt, cStat and idCSRT. Nothing in that style tells me that a field was filled but not read.

The consequence is concrete. Suppose Assign stopped copying the recipient. Dest.xNome in the copy would then be an empty string instead of the "CLIENTE" that Fill stores, and only a check that reads Dest could reveal it. The recipient and the pickup place are probably not read after the source is freed, so I want direct reads for both as well as a check that does not depend on anyone's memory.

The model already offers the right tool. TNFe declares a defaulted operator== that is documented as covering every value, signature and protocol included, and TModelList compares its counts first and then its entries by value. A whole-document comparison therefore picks up a new field as soon as Fill sets it, without another line in the test.

A longer list of field checks is the obvious alternative, and it matches what the copy test already does. I keep the existing reads, because a failed EXPECT_EQ on a named field says more than a failed comparison of two documents. Extending that list to everything Fill sets would only move the problem to the next field somebody adds, so the comparison closes the list instead of replacing it.

The object to compare with matters. At the end of the copy test the source no longer exists, so I fill a second document named expected and compare the surviving copy with that. Since Fill uses fixed values, two filled documents should be equal. This comparison also runs after the other copy was changed, so it would notice an edit that leaked into the first copy.

I also compare both copies with the source directly after the two Assign calls, before anything is changed. The two moments separate two kinds of failure. If the early comparison fails, Assign lost or altered a value. If only the late one fails, the copy shared something with the source or with the changed copy.

Once the copy test relies on equality, equality needs tests of its own. An operator== that always returned true would make the new comparisons worthless. So I add a test that fills an original, assigns it to a copy, changes one thing and expects the two to differ in both directions. Its table has one row for each member of TNFe, which makes 22 rows, and the group name is streamed into the failure message so that a missing group can be identified at once.

Where a group has nested content, its row goes below the top level if that is useful. The Det row changes nAdicao of an addition inside an import declaration inside an item, and the Transp row clears the seals of a volume. With 1 as an example of a different value, the cana row sets dia to 4 while Fill probably leaves 3, so the comparison has to return false. Every round starts with a fresh Assign and an EXPECT_TRUE, which also proves that the previous round's change, such as the extra autXML entry, was replaced and not kept.

Lists deserve a smaller test where the cause of a failure is easy to see. I use import declarations because they own a list of additions. With "DI-1" and "DI-2" on the left and only "DI-1" on the right, the lists must differ whichever side is asked, since one being the beginning of the other is not a match. When the right list receives "DI-2" they must be equal, although their entries are separate objects.

Order is the next case. Exchanging the two entries on the right gives "DI-2", "DI-1" against "DI-1", "DI-2", and the lists must then be unequal. After exchanging them back, I add an addition to the first declaration on the left only, which must break equality, and then the same addition on the right, which must restore it. At present no check observes any of these results, because the neighbouring list test looks only at the count, at pointers and at EListError for bad indexes.

The payment list needs its own check because vTroco belongs to the list object and not to an entry. The present test confirms that the copied entry has a vPag of Money(50) and that Clear keeps the change, but it never asks whether two payment lists are equal. I compare the copy with pag, set the copy's vTroco to Money(6) while pag has Money(5), and expect a difference even though the entries agree. Then I put the value back, so that the existing expectation of Money(5) after Clear still tests what it did before.

The writers are the one deliberate exception. Both the signature and the protocol own a Gerador, and the model documents that neither writer is compared. The equality test puts text into both writers of an otherwise identical copy and expects the documents to remain equal. Without that check, somebody could include the writers in the comparison, and a document would become unequal to its copy merely because XML had been produced from it.

For new documents I add a comparison of nfe with a second default-constructed TNFe, right after the check that Retirada.cPais is 0. The individual checks there name the defaults that matter, while this one only requires that the remaining compared fields start alike. It would probably catch a numeric member that someone adds without an initialiser, although an indeterminate value can happen to match, so I treat it as a supplement.

I write these checks as EXPECT_TRUE and EXPECT_FALSE around the operator instead of EXPECT_EQ on whole objects. GoogleTest has no useful way to print a TNFe or one of these lists, so EXPECT_EQ would probably dump raw bytes. The opening comment has to change too, since a field no longer needs a matching read at the end. It should instead say that a new group of TNFe needs a row in the equality test, because that table remains a manual list.

@@ -3,8 +3,9 @@
  * made by Assign. Add and New create an entry that the list owns and return a pointer to it, which
  * is good only while the entry stays in the list. Counted and Outer measure how many entries are
  * alive, and Fill builds a document that reaches deep into nested groups for the copy test to
- * change, free and read back. A field added to the model is covered by that test once Fill sets it
- * and the final checks read it.
+ * change, free and read back, and for the equality test to alter one group at a time. A field added
+ * to the model is covered by the copy test once Fill sets it, because the copy is compared as a
+ * whole with a document filled afresh. A new group of TNFe also needs a row in the equality test.
  */
 #include "nfe/model/nfe.h"
 
@@ -40,6 +41,8 @@
   // Unlike the two addresses above, the pickup place has no default country, so code that needs
   // one must set it.
   EXPECT_EQ(nfe.Retirada.cPais, 0);
+  // Fields without a check of their own here must at least start alike in two new documents.
+  EXPECT_TRUE(nfe == TNFe());
   for (int count : {nfe.autXML.Count(), nfe.Det.Count(), nfe.pag.Count(), nfe.Ide.NFref.Count(),
                     nfe.Transp.Vol.Count(), nfe.Transp.Reboque.Count(), nfe.Cobr.Dup.Count(),
                     nfe.InfAdic.obsCont.Count(), nfe.InfAdic.obsFisco.Count(),
@@ -118,6 +121,30 @@
   EXPECT_THROW(nfe.Ide.NFref.Items(2), EListError);
   EXPECT_THROW(nfe.Ide.NFref.Items(-1), EListError);
   EXPECT_THROW(nfe.Det.Items(0), EListError);
+}
+
+TEST(NFeModel, ListsAreEqualWhenTheirEntriesMatchInOrder) {
+  TDICollection left;
+  TDICollection right;
+  EXPECT_TRUE(left == right);
+  left.Add()->nDi = "DI-1";
+  left.Add()->nDi = "DI-2";
+  // A list that is only the beginning of the other one differs from it, whichever side is asked.
+  right.Add()->nDi = "DI-1";
+  EXPECT_FALSE(left == right);
+  EXPECT_FALSE(right == left);
+  // The entries are separate objects, so this holds only because their values are compared.
+  right.Add()->nDi = "DI-2";
+  EXPECT_TRUE(left == right);
+  // The same entries in another order are a different list.
+  right.Exchange(0, 1);
+  EXPECT_FALSE(left == right);
+  right.Exchange(0, 1);
+  // The list inside an entry takes part in the comparison.
+  left.Items(0)->adi.Add()->nAdicao = 1;
+  EXPECT_FALSE(left == right);
+  right.Items(0)->adi.Add()->nAdicao = 1;
+  EXPECT_TRUE(left == right);
 }
 
 // Counts the live instances of an entry so that a test sees what a list frees.
@@ -200,6 +227,11 @@
   // shared one.
   EXPECT_NE(copy.Items(0), pag.Items(0));
   EXPECT_EQ(copy.Items(0)->vPag, Money(50));
+  EXPECT_TRUE(copy == pag);
+  // Another change makes the lists differ although their entries agree.
+  copy.vTroco = Money(6);
+  EXPECT_FALSE(copy == pag);
+  copy.vTroco = pag.vTroco;
   // Clear removes the entries and nothing else. Code that reuses a payment list has to reset
   // vTroco itself.
   copy.Clear();
@@ -297,6 +329,10 @@
   // final checks.
   TNFe changed;
   changed.Assign(*source);
+  // Compared before any edit, so a failure here means that Assign lost a value, not that the
+  // documents share one.
+  EXPECT_TRUE(copy == *source);
+  EXPECT_TRUE(changed == *source);
 
   // Every entry is a new object; the protocol's writer is not copied.
   EXPECT_EQ(copy.Det.Count(), 1);
@@ -375,6 +411,62 @@
   EXPECT_EQ(again.procNFe.nProt, "135190000000001");
   EXPECT_EQ(again.procNFe.cStat, 100);
   EXPECT_EQ(again.infRespTec.idCSRT, 1);
+  EXPECT_EQ(again.Dest.xNome, "CLIENTE");
+  EXPECT_EQ(again.Retirada.xMun, "CAMPINAS");
+  // The source is gone, so a document filled afresh stands in for it. This covers the fields that
+  // have no check of their own above.
+  TNFe expected;
+  Fill(expected);
+  EXPECT_TRUE(again == expected);
+}
+
+TEST(NFeModel, EqualityNoticesAChangeInEachGroup) {
+  struct Case {
+    const char* group;
+    void (*change)(TNFe&);
+  };
+  // One row for each member of TNFe, some of them changed deep inside a nested list.
+  const Case cases[] = {
+      {"infNFe", [](TNFe& n) { n.infNFe.SetVersao(3.1); }},
+      {"Ide", [](TNFe& n) { n.Ide.dEmi = 43501; }},
+      {"Emit", [](TNFe& n) { n.Emit.EnderEmit.xLgr = "RUA B"; }},
+      {"Avulsa", [](TNFe& n) { n.Avulsa.vDAR = Money(11); }},
+      {"Dest", [](TNFe& n) { n.Dest.EnderDest.UF = "RJ"; }},
+      {"Retirada", [](TNFe& n) { n.Retirada.xMun = "SANTOS"; }},
+      {"Entrega", [](TNFe& n) { n.Entrega.Email = "d@e.f"; }},
+      {"autXML", [](TNFe& n) { n.autXML.Add(); }},
+      {"Det", [](TNFe& n) { n.Det.Items(0)->Prod.DI.Items(0)->adi.Items(0)->nAdicao = 9; }},
+      {"Total", [](TNFe& n) { n.Total.retTrib.vIRRF = Money(3); }},
+      {"Transp", [](TNFe& n) { n.Transp.Vol.Items(0)->Lacres.Clear(); }},
+      {"Cobr", [](TNFe& n) { n.Cobr.Fat.nFat = "F2"; }},
+      {"pag", [](TNFe& n) { n.pag.vTroco = Money(0); }},
+      {"infIntermed", [](TNFe& n) { n.infIntermed.idCadIntTran = "OTHER"; }},
+      {"InfAdic", [](TNFe& n) { n.InfAdic.procRef.Items(0)->nProc = "OTHER"; }},
+      {"exporta", [](TNFe& n) { n.exporta.UFSaidaPais = "RJ"; }},
+      {"compra", [](TNFe& n) { n.compra.xPed = "OTHER"; }},
+      {"cana", [](TNFe& n) { n.cana.fordia.Items(0)->dia = 4; }},
+      {"infNFeSupl", [](TNFe& n) { n.infNFeSupl.qrCode = "OTHER"; }},
+      {"signature", [](TNFe& n) { n.signature.DigestValue = "OTHER"; }},
+      {"procNFe", [](TNFe& n) { n.procNFe.cStat = 150; }},
+      {"infRespTec", [](TNFe& n) { n.infRespTec.idCSRT = 2; }},
+  };
+  TNFe original;
+  Fill(original);
+  TNFe copy;
+  for (const Case& c : cases) {
+    // Also undoes the change of the previous row.
+    copy.Assign(original);
+    EXPECT_TRUE(copy == original) << c.group;
+    c.change(copy);
+    EXPECT_FALSE(copy == original) << c.group;
+    EXPECT_FALSE(original == copy) << c.group;
+  }
+
+  // The two writers hold output and not values of the document, so their text does not count.
+  copy.Assign(original);
+  copy.signature.Gerador.wTexto("written");
+  copy.procNFe.Gerador.wTexto("written");
+  EXPECT_TRUE(copy == original);
 }
 
 TEST(NFeModel, FuelDescriptionByCode) {
